Reading the position space at one of its two bus-test offsets has side effects it should not have. The read-direction measurement keeps handlers waiting for its whole duration, although it needs no protection from them. A measurement that fails is still followed by a copy of FPGA bytes into the mirror, where the next save can keep them. If a memory self-test begins while a position read is being served, its patterns can end up in the reply and in the mirror. Handlers should wait only for the write measurement, a failed measurement should end the read with an Error line and its present result, and the mirror should answer once a self-test has begun.

The trouble starts in the first statement of `readPositions`. It constructs a `MirrorRefresh` before anything else, and that object tries to take the process mutex and keeps it until the function returns. The worker applies each queued item under the same mutex. Whatever `readPositions` does after that statement therefore happens with handlers held off, provided the lock was free.

For an ordinary read that is correct and short. The object has to exist before the FPGA transfer and live until the mirror is written, or a handler could update the mirror in between and have old bytes put back over its work. At offset 0x1EE, however, the read measurement runs under the same object. A measurement is 10 rounds of 65 535 transfers, so the worker can be blocked for a long time over something that only produces figures.

The present code already shows that the read measurement does not need the lock. `speedTest` starts it without looking at `mirror.idle()`, so it runs even when a handler holds the mutex. Only the write direction tests `idle()`, because it would write back bytes that a handler is just replacing. The mutex is held during the read measurement only because the object is constructed so early.

The second weakness is the comparison after the measurement. `readPositions` stops only when `tested` equals `kRefused`, which is 4. `measureTransferSpeed` reports failure as -1, and that value passes the comparison. The function then reads the FPGA, copies the bytes into the mirror if that is allowed, and finally returns -1. The requester gets a failure and no data, yet the mirror has been overwritten. After a failed write measurement the position memory probably cannot be trusted to hold what it held before, so this is the worst moment to refresh from it.

The third weakness is that `memoriesUnderTest()` is consulted once, near the top. The self-test switch may be set from any thread, so a self-test can begin after that check. With a measurement in between, the window is as long as the measurement itself. The FPGA transfer may then return test patterns, which go to the requester as positions and, when `mirror.allowed()` is true, into the mirror that is supposed to answer for the memory during the test.

All three can be cured by ordering the steps in `readPositions` properly. I check for the self-test first, run the read measurement with no lock, construct `MirrorRefresh`, run the write measurement under it, check for the self-test again, transfer, check once more, and only then refresh the mirror. I considered giving each offset its own path with its own transfer, but that would duplicate the FPGA read and its error handling. One linear function with two conditional measurements keeps the scope of the lock easy to see.

The check and the copy out of the mirror always belong together, so I put them in one small helper, `answeredByMirror`, which returns true when it has filled the buffer. The check before the transfer matters as well as the one after it. If the test were running when the transfer began and had ended when it finished, a check at the end alone would miss patterns in the first bytes. A test that both began and ended inside a single block transfer would still go unnoticed, but I consider that unrealistic for at most 40 960 bytes.

The write measurement keeps its present rule. It runs only when `mirror.idle()` is true, is refused otherwise with the same Error line and `kRefused`, and still holds the lock throughout, since releasing it would expose the bytes the measurement puts back. The same `MirrorRefresh` then covers the transfer that follows, so no handler can slip in between.

Take a read of 256 bytes at offset 0x1EE with the worker idle. Today the mutex is taken first, 655 350 measured transfers run under it, and then 256 bytes are read and copied into the mirror. With the new order the same transfers run with the mutex free, the lock is tried afterwards, and it is held only for the 256-byte read and its copy. The reply is the same 256 bytes and the result is `kDone`. If a handler happens to be running when the lock is tried, the reply still carries the FPGA bytes and the mirror is left alone, exactly as for an ordinary read.

Now take 256 bytes at offset 0x1EF where the measurement returns -1 and the FPGA then answers again. Today -1 is not 4, so the block is read, mirror bytes 495 to 750 may be replaced, and the function returns -1. With the new lines the function returns -1 as soon as the measurement fails and the mirror keeps its bytes. The requester sees the same result in both cases, because `readThrough` refuses any result other than `kDone` and appends no data.

That early return also skips the FPGA read, and with it the Error line that a dead bus used to produce there. I do not want the failure to become silent, so a failed measurement writes an Error line of its own with the returned value. The check just above the transfer costs an ordinary read one more look at two atomics, which is nothing next to the bus access.

The comments have to follow. The opening description says when the mirror answers and when a measurement runs, and it should now also say which measurement holds handlers up and what a failure does. The remark at the two offsets should say that the read fails with its measurement. The closing remark in `readPositions` about returning the speed test's result becomes wrong, since reaching that point now always means `kDone`.

Tests should pin down the order rather than the figures. One should take the process mutex from another thread during a read measurement and expect to get it, and another should expect that to fail during a write measurement. A failing measurement should return -1 and leave the mirror bytes unchanged. Switching the self-test on during a measurement or during the transfer should give a reply equal to the mirror, with the mirror unaltered. Finally, a write measurement requested while a handler holds the mutex should still return `kRefused` without touching the bus.

@@ -1,10 +1,12 @@
 /*
  * Serves the position space. A read is bounded by the table size, then goes through readThrough to
- * readPositions. That function answers from the mirror table while memories are under test.
- * Otherwise it reads the FPGA block at fpga::kPosition plus the offset and copies the bytes into
- * the mirror when MirrorRefresh allows it. At the two test offsets a transfer-speed measurement
- * runs before the FPGA read, and those addresses are also given to the traits as pauses. A write
- * is never applied here; it is queued as a record under PositionNetPortKey.
+ * readPositions. That function answers from the mirror table while memories are under test, also
+ * when the test begins while the read is being served. Otherwise it reads the FPGA block at
+ * fpga::kPosition plus the offset and copies the bytes into the mirror when MirrorRefresh allows
+ * it. At the two test offsets a transfer-speed measurement runs before the FPGA read, and those
+ * addresses are also given to the traits as pauses. Handlers wait for the write measurement but not
+ * for the read measurement, and a measurement that fails ends the read. A write is never applied
+ * here; it is queued as a record under PositionNetPortKey.
  */
 #include "proto/addr_coordinatescanboardregister.h"
 
@@ -26,7 +28,7 @@
      "the read's length",
      "queues a change of the position table (key 16)"}};
 // Both offsets are relative to the space; a read there of at most kTransferSpeedScratch bytes
-// first measures the bus in the named direction.
+// first measures the bus in the named direction, and fails when the measurement does.
 constexpr uint32_t kWriteTestOffset = 0x1EF;
 constexpr uint32_t kReadTestOffset = 0x1EE;
 
@@ -46,42 +48,59 @@
   return offsetOf(address) == kWriteTestOffset || offsetOf(address) == kReadTestOffset;
 }
 
-// kDone for any other offset lets the caller read as usual. The read test always runs, but the
-// write test runs only while the mirror is idle. Whatever measureTransferSpeed returns is passed
-// back.
-int speedTest(uint32_t offset, size_t length, const MirrorRefresh& mirror) {
-  if (offset == kReadTestOffset) return measureTransferSpeed(TransferDirection::Read, length);
-  if (offset != kWriteTestOffset) return kDone;
-  if (mirror.idle()) return measureTransferSpeed(TransferDirection::Write, length);
+// While memories are under test the FPGA holds test patterns, or soon may. Then the mirror fills
+// the reply and the result is true; otherwise `out` is left alone.
+bool answeredByMirror(uint32_t offset, MutableBytes out) {
+  if (!Data_Global::getInstance()->memoriesUnderTest()) return false;
+  positionTable().read(offset, out);
+  return true;
+}
+
+// Passes back whatever measureTransferSpeed returns. After a failure the position memory may not
+// hold what it held before, so the caller must not copy it into the mirror.
+int speedTest(TransferDirection direction, size_t length) {
+  const int result = measureTransferSpeed(direction, length);
+  if (result != kDone) TRACE_ERROR("=== ReadFromPosNetPort ===transfer test failed! ret = " << result);
+  return result;
+}
+
+// Runs only while the mirror is idle. `mirror` keeps handlers out until the caller is done with it.
+int writeTest(size_t length, const MirrorRefresh& mirror) {
+  if (mirror.idle()) return speedTest(TransferDirection::Write, length);
   // It would write back what a handler is just replacing.
   TRACE_ERROR("=== WirteFromPosNetPort ===write test refused while a write is applied");
   return kRefused;
 }
 
 int readPositions(uint32_t offset, MutableBytes out) {
+  // Under test the reply comes from the mirror alone: no speed test and no FPGA access.
+  if (answeredByMirror(offset, out)) return kDone;
+  // The read test needs no protection from handlers. It runs before MirrorRefresh takes their
+  // mutex, so that the worker does not wait for it.
+  if (offset == kReadTestOffset) {
+    if (const int tested = speedTest(TransferDirection::Read, out.size()); tested != kDone) return tested;
+  }
   // One MirrorRefresh decides both whether the write test may run and whether the FPGA bytes may
   // be copied into the mirror afterwards.
   const MirrorRefresh mirror;
-  GuardedBytes<kPositionTableSize>& table = positionTable();
-  // Under test the reply comes from the mirror alone: no speed test and no FPGA access.
-  if (Data_Global::getInstance()->memoriesUnderTest()) {
-    table.read(offset, out);
-    return kDone;
+  // A refused or failed write test stops the read before the table is fetched.
+  if (offset == kWriteTestOffset) {
+    if (const int tested = writeTest(out.size(), mirror); tested != kDone) return tested;
   }
-  const int tested = speedTest(offset, out.size(), mirror);
-  // A refused write test stops the read before the FPGA is touched.
-  if (tested == kRefused) return tested;
+  // A measurement takes long enough for a self-test to begin in the meantime.
+  if (answeredByMirror(offset, out)) return kDone;
   const int ret = DriverUtil::getInstance()->FPGAC5_ReadDataBlock(0, 0, fpga::kPosition.address + offset,
                                                                   static_cast<uint32_t>(out.size()), out.data());
   if (ret != 0) {
     TRACE_ERROR("=== ReadFromPosNetPort ===Read FPGA Posi Info failed! ret = " << ret);
     return kUnknown;
   }
+  // A self-test that began during the transfer may have put its patterns into `out`. They must
+  // reach neither the reply nor the mirror.
+  if (answeredByMirror(offset, out)) return kDone;
   // When not allowed, the reply still carries the FPGA bytes but the mirror keeps its own.
-  if (mirror.allowed()) table.write(offset, out);
-  // kDone, or the speed test's result when the offset was a test offset and the FPGA read
-  // succeeded.
-  return tested;
+  if (mirror.allowed()) positionTable().write(offset, out);
+  return kDone;
 }
 
 }  // namespace
